When something goes wrong, the video benchmark says too little or carries on with bad data. If the decoder gives up, its reason is dropped and the report is computed from a run with no pictures. A clip whose sound cannot be decoded still gets drift figures, and a clip that decodes only partly gets an inflated speed without a word. Encoding and opening errors don't say which clip they concern, failed runs leave the temporary folder behind, and temporary folder problems can abort the program. Make these failures clear and clean, leaving the figures of a good run unchanged.

The central weakness is in Decode. Its loop runs while Next returns Step::kPicture and treats any other result as the normal end of the clip. Next has two other results, kEnd and kFailed, and for kFailed it puts the reason in `why`. The function never looks at which of the two it got, so it fills in the samples and the time and returns true, and the reason is lost.

That matters because of what main does next. Suppose the decoder fails before the first picture. Today run->pictures is 0, run->drift is empty and Decode returns true. The report then prints "0 pictures" with some meaningless multiple of real time and calls last.drift.front() on an empty vector, which is undefined behaviour. With the result kept in a variable, the same input gives one line on the standard error stream with the clip's name, "cannot decode" and the decoder's reason, and main returns 1.

Checking for kFailed alone is not enough. The decoder reports kFailed when no picture could be decoded from the first 256 video packets, and it reports kEnd when the file simply has no more. A clip with fewer packets than that could probably reach its end with no picture and no failure reported. So I also refuse a run whose picture count is 0, with its own message because `why` may hold nothing useful then. After both checks, a successful Decode guarantees at least one entry in drift, which is what the front() call needs.

Sound has a quieter version of the same problem. Open succeeds even when the sound stream can't be decoded, and the decoder then just leaves the sound out. Each drift entry is the sound's length in ms minus picture.start_ms, so with no samples it is simply the negated picture time: a picture due at 2000 ms gives 0 minus 2000, a lead of -2000 ms. That looks like a terrible drift when there is no sound clock at all. HasSound answers the question right after Open, so Decode can stop there and say that the clip has no sound it can decode.

I considered printing the speed anyway and skipping only the sound lines. However, the speed is meant to include resampling the sound, so a figure without it would not be comparable with other runs. Failing is more honest than a partial report.

A partly decoded clip is different. The speed divides clip_seconds, which comes from format.frames and format.fps, by the best time, whatever number of pictures came out. Take 60 pictures at 15 fps, which is 4 seconds. If only 45 decode and the best time is 20 ms, the report says 200 x real time, while the decoded part is worth 3 seconds and 150 x. The picture count is printed, but the reader has to know that it should have been 60.

Here I prefer a warning to a failure. The drift figures for the pictures that did decode are still valid, and I haven't confirmed that the writer and decoder agree on the count to the last picture for every FFmpeg build. So the speed line stays as it is, and a line on the standard error stream follows it with the decoded and expected counts and says that the speed is too high. The exit status doesn't change for this case, and nothing is said when the count is reached.

The messages also need to identify the clip. Both clips are written to the same clip.mp4 in the temporary folder, so the path in "cannot open" does not tell them apart, and "cannot encode" has no hint at all. The name in the clips table does tell them apart, so I pass it to Decode and start each of these messages with it. The path drops out of the opening error, which is no loss because the file is gone by the time anyone reads it.

That leads to the cleanup. The remove_all call sits at the very end of main, so the return 1 after a failed encoding and the one after a failed Decode both skip it and leave a folder with a clip behind. Repeating the call before each return would work, but the next early return would forget it again. A small owner type whose destructor removes the folder covers every return from main once the folder exists. Its path stays empty until the folder is made, so the destructor does nothing if creation fails, and copying is disabled so that the folder is removed once.

The filesystem calls have their own gap. temp_directory_path and remove_all are used in their throwing forms, and main has no handler around them. If TMPDIR names a directory that does not exist, the program ends in an uncaught exception instead of a message. The std::error_code overloads let me print the reason and return 1. For mkdtemp, perror gives the reason but not the place, so I name the parent folder as well. I save errno before building that text, since the string conversion could change it.

A failed removal needs a decision too. It happens in a destructor, where throwing would be wrong, and by then the figures have been printed or another error has been reported. I print the folder's path with the reason and leave the exit status alone, because a leftover folder does not make the measurements invalid.

The timing must not be disturbed. The HasSound check is a pointer comparison, and the result checks run after run->seconds is taken, so neither matters to the speed. For checking, a good run should print the same report lines as before with nothing on the standard error stream, and leave no bench-video folder behind. An invalid TMPDIR should give a message and status 1. A clip with damaged video or without decodable sound should give one line starting with its name, status 1 and no leftover folder.

@@ -4,12 +4,15 @@
 // picture clock over the whole clip (sound samples handed out so far against each picture's time).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_args.h"
@@ -27,17 +30,26 @@
     std::vector<std::pair<int64_t, double>> drift;   // picture time, sound ms minus picture ms
 };
 
-bool Decode(const std::string& path, Run* run) {
+// Decodes the whole file at `path`. False, with a message that starts with the clip's name, when
+// it cannot be opened, has no sound to measure or gives no picture; after true `run` holds at
+// least one picture.
+bool Decode(const std::string& path, const char* clip_name, Run* run) {
     CinemaDecoder decoder;
     std::string why;
     const auto start = Clock::now();
     if (!decoder.Open(path.c_str(), &why)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: cannot open: %s\n", clip_name, why.c_str());
+        return false;
+    }
+    // The decoder leaves out a sound stream it cannot decode; there is no sound clock then.
+    if (!decoder.HasSound()) {
+        std::fprintf(stderr, "%s: no sound that can be decoded\n", clip_name);
         return false;
     }
     CinemaPicture picture;
     std::vector<int16_t> sound;
-    while (decoder.Next(&picture, &sound, &why) == CinemaDecoder::Step::kPicture) {
+    CinemaDecoder::Step step;
+    while ((step = decoder.Next(&picture, &sound, &why)) == CinemaDecoder::Step::kPicture) {
         ++run->pictures;
         run->last_picture_ms = picture.start_ms;
         // The sound decoded so far runs ahead of the picture by the file's interleaving; what
@@ -46,8 +58,49 @@
     }
     run->samples = int64_t(sound.size());
     run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (step == CinemaDecoder::Step::kFailed) {
+        std::fprintf(stderr, "%s: cannot decode: %s\n", clip_name, why.c_str());
+        return false;
+    }
+    if (run->pictures == 0) {
+        std::fprintf(stderr, "%s: the file ended without a picture\n", clip_name);
+        return false;
+    }
     return true;
 }
+
+// The folder the clips are encoded in; removed with its contents on every return from main.
+struct TempFolder {
+    std::string path;   // empty until made
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    // False, with a message, when the folder cannot be made.
+    bool Make() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "cannot use the temporary folder: %s\n", error.message().c_str());
+            return false;
+        }
+        std::string name = (parent / "bench-video-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int reason = errno;
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.string().c_str(), std::strerror(reason));
+            return false;
+        }
+        path = name;
+        return true;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +112,8 @@
                                           {});
         status >= 0)
         return status;
-    std::string dir = (std::filesystem::temp_directory_path() / "bench-video-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    TempFolder folder;
+    if (!folder.Make()) return 1;
     struct Clip {
         const char* name;
         TestVideoFormat format;
@@ -78,10 +128,10 @@
     const Clip clips[] = {{"sample (240 x 160, 15 fps, 4 s, 44.1 kHz)", sample},
                           {"screen size (480 x 320, 30 fps, 20 s, 48 kHz)", large}};
     for (const Clip& clip : clips) {
-        const std::string path = dir + "/clip.mp4";
+        const std::string path = folder.path + "/clip.mp4";
         std::string why;
         if (!WriteTestVideo(path, clip.format, &why)) {
-            std::fprintf(stderr, "cannot encode: %s\n", why.c_str());
+            std::fprintf(stderr, "%s: cannot encode: %s\n", clip.name, why.c_str());
             return 1;
         }
         const double clip_seconds = double(clip.format.frames) / clip.format.fps;
@@ -89,7 +139,7 @@
         Run last;
         for (int i = 0; i < 5; ++i) {
             Run run;
-            if (!Decode(path, &run)) return 1;
+            if (!Decode(path, clip.name, &run)) return 1;
             times.push_back(run.seconds);
             last = run;
         }
@@ -98,6 +148,10 @@
         std::printf("%s\n", clip.name);
         std::printf("  decoding: %d pictures in %.1f ms (best of 5): %.1f x real time\n", last.pictures, best * 1000,
                     clip_seconds / best);
+        // The speed is worked out from the length encoded, not from the pictures that came out.
+        if (last.pictures < clip.format.frames)
+            std::fprintf(stderr, "%s: only %d of %d pictures decoded: the speed given is too high\n", clip.name,
+                         last.pictures, int(clip.format.frames));
         double first = last.drift.front().second, min_d = first, max_d = first;
         for (const auto& [t, d] : last.drift) {
             min_d = std::min(min_d, d);
@@ -114,6 +168,5 @@
         std::printf("  ends: pictures %.1f ms, sound %.1f ms: the sound clock ends %+.1f ms from the picture clock\n",
                     picture_end, sound_end, sound_end - picture_end);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
